The rule for multiplying a pixel's colours by its alpha, rounding included, is written out twice: once when a bitmap switches to afPremultiplied and once when an icon is loaded. Only a comment says that the two must agree. The rounding should be defined in one place, so that bitmaps and icons cannot drift apart. Resulting pixels must stay exactly as they are today.

Two loops turn straight alpha into premultiplied alpha. The one in SetAlphaFormat handles both directions and picks the formula with a conditional on premultiply inside the channel loop. The one that fills an icon's section repeats the multiplying half, (c * a + 127) / 255 for each colour byte. The icon loop's comment promises the same rounding as TBitmap::SetAlphaFormat, but nothing enforces that promise. If someone changes the rounding in one loop, a bitmap and an icon made from the same picture would blend slightly differently, and nothing would fail to compile.

I move the multiplication into a small function on a single pixel, PremultipliedPixel, next to Pixels32, and call it from both loops. I prefer a per-pixel function to one that converts a whole array, because SetAlphaFormat works in place on p while the icon loop reads img.Pixels and writes to the new section. The division stays inline in SetAlphaFormat, since the icon loop has no use for it. That loop gets simpler as well: the multiplying case finishes early, and the channel loop below it only divides.

The edge cases are the two ends of the alpha range. For alpha 255 the formula gives (c * 255 + 127) / 255, which is c again, so the function needs no special case and the icon loop can drop its a == 255 test. SetAlphaFormat still skips opaque pixels before it reaches the call, so it does no extra work for them. For alpha 0 every colour byte becomes 127 / 255 = 0, as today, and the existing test still keeps alpha 0 away from the division. The code after the new branch assumes that the loop is dividing whenever premultiply is false. The old conditional made the same assumption, so this adds no new condition, though I still want to check that the function returns early when neither flag is set.

Take the pixel 0x80C8C8C8, with alpha 128 and colour bytes of 200. Today SetAlphaFormat computes (25600 + 127) / 255 = 100 for each channel and stores 0x80646464, and PremultipliedPixel gives the same value. Going back, (25500 + 64) / 128 is 199, so the result is 0x80C7C7C7 both before and after the change. For an icon pixel with a colour byte of 255 at alpha 64, the present loop gives 16447 / 255 = 64, and so does the shared function. The comment about losing a step in a round trip stays with the division, reworded because the multiplication is no longer on that line.

A test should pin the values rather than the structure. The same straight pixels, passed through SetAlphaFormat(afPremultiplied) and through an icon load, should give equal results at alpha 0, 64, 128 and 255. A bitmap going to afPremultiplied and back should turn 200 at alpha 128 into 199. The function is local to this source file and no public signature changes, so code that calls SetAlphaFormat or loads icons needs no adjustment.

@@ -670,6 +670,17 @@
     return info;
 }
 
+// The pixel with its colour bytes multiplied by its alpha, as AlphaBlend expects them. With alpha
+// 128, a colour byte of 200 becomes (25600 + 127) / 255 = 100. Opaque pixels come out unchanged.
+uint32_t PremultipliedPixel(uint32_t px)
+{
+    const uint32_t a = px >> 24;
+    uint32_t out = px & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((px >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
 // The pixels of a 32-bit DIB section; nullptr for other bitmaps.
 uint32_t* Pixels32(HBITMAP bmp)
 {
@@ -813,14 +824,18 @@
         // division by zero; when multiplying it goes on and its colour becomes 0.
         if (a == 255 || (a == 0 && unpremultiply))
             continue;
+        if (premultiply) {
+            p[i] = PremultipliedPixel(px);
+            continue;
+        }
         uint32_t out = px & 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8) {
             const uint32_t c = (px >> shift) & 0xFF;
-            // With alpha 128, a colour byte of 200 becomes (25600 + 127) / 255 = 100, and going
-            // back gives (25500 + 64) / 128 = 199, so a round trip can lose a step. The limit of
-            // 255 catches colour bytes larger than their alpha, which would otherwise spill into
-            // the next channel.
-            out |= (premultiply ? (c * a + 127) / 255 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)) << shift;
+            // With alpha 128, a colour byte of 200 was premultiplied to 100, and going back gives
+            // (25500 + 64) / 128 = 199, so a round trip can lose a step. The limit of 255 catches
+            // colour bytes larger than their alpha, which would otherwise spill into the next
+            // channel.
+            out |= std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
         }
         p[i] = out;
     }
@@ -977,15 +992,9 @@
     if (!made)
         throw EOutOfMemory(u"Out of memory");
     auto* p = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < img.Pixels.size(); ++i) {
-        const uint32_t px = img.Pixels[i], a = px >> 24;
-        // Multiplies colours by alpha with the same rounding as TBitmap::SetAlphaFormat, the form
-        // that SetHandle and the icon Draw expect: 255 at alpha 64 becomes 16447 / 255 = 64.
-        uint32_t out = px & 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((((px >> shift) & 0xFF) * a + 127) / 255) << shift;
-        p[i] = a == 255 ? px : out;
-    }
+    // Decoded pixels have straight alpha; SetHandle and the icon Draw expect them premultiplied.
+    for (size_t i = 0; i < img.Pixels.size(); ++i)
+        p[i] = PremultipliedPixel(img.Pixels[i]);
     // Only now is the previous icon deleted, so a failed load keeps it. SetHandle also reads the
     // size and fires OnChange.
     SetHandle(HICON(made));
